The benchmark of the image loading gives one time per file for two very different jobs: decoding the file, and turning the decoded pixels into a GL texture. From that number a maintainer cannot tell which of the two makes a slow image slow, so it is unclear whether a smaller file, another format or fewer pixels would help start-up. Please report the decoding and the texture creation separately for each of the five images, with the file's name and its decoded size in the row. The existing whole-load benchmark should stay, so that earlier results remain comparable.

BM_ImageLoad takes one file from ImagePaths and times a single call, ilutGLLoadImage, which its own comment describes as decoding the file and making it a texture. The row it prints therefore carries one time for two steps. With argument 1 the label is data/earth.jpg, and the time beside it covers both the JPEG decoder and everything done to hand the pixels to GL, with no way to tell them apart.

The two steps call for different remedies. If decoding dominates, the file's format or compression is the thing to look at. If texture creation dominates, the number of pixels matters, and probably also any conversion or scaling the image library does before the upload. The decoded_bytes counter hints at the second cost but does not measure it, because a large decoded size goes with more work in both steps.

The cause is simply that the combined call is the only thing timed. The image library also offers the steps singly: ilLoadImage, which DecodedBytes already uses, decodes into the bound image, and ilutGLBindTexImage makes a texture from the bound image. So I add two benchmarks next to BM_ImageLoad: BM_ImageDecode for the first step and BM_ImageUpload for the second. Both take the same argument and set the same label and decoded_bytes counter, so their rows line up with those of the whole load.

I considered taking timestamps inside BM_ImageLoad and reporting the two parts as counters. That would mean replacing its one library call with two calls and timers, and its result would no longer be the same measurement as before. Separate benchmarks leave that loop alone, and the benchmark library chooses an iteration count for each step by itself, which suits steps that may differ greatly in length.

Decoding needs an image that is generated, bound and later deleted. DecodedBytes does this by hand today, and two more functions now need the same sequence, one of them with a break out of its loop and the other with an early return. I put it into a small class, TBoundImage, whose constructor generates and binds the image and whose destructor deletes it. DecodedBytes then shrinks to a declaration and a return, and it still gives the size of the decoded data, or 0 when ilLoadImage fails. The returned value is computed before the destructor runs, so the size is read while the image still exists.

In BM_ImageDecode the TBoundImage lives inside the loop, so each iteration decodes into a fresh image and frees it within the measured time. The whole load probably has to do the same with a temporary image of its own, so this is the fairer comparison. Keeping one image across iterations would instead measure decoding over existing pixels, which start-up never does. Pausing the timer around the deletion would add timer overhead to every iteration and hide a cost that is likely part of the real load.

BM_ImageUpload works the other way round. It decodes once, before the loop, and the benchmark library starts timing only when the loop begins, so the decoder does not enter its time. Each iteration makes one texture, and the deletion of that texture sits between PauseTiming and ResumeTiming, because the program keeps its textures and deletion is not part of loading.

There is one trap in the counter. Calling DecodedBytes from BM_ImageUpload before the loop would bind a second image and then delete it, which leaves the first image no longer bound, and ilutGLBindTexImage would work on the wrong one. So BM_ImageUpload reads IL_IMAGE_SIZE_OF_DATA directly from the image it has just decoded. BM_ImageDecode can call DecodedBytes after its loop, since no image of its own is alive by then.

Failures need the same care as in the existing benchmark. If data/sun.png is missing, argument 2 of BM_ImageLoad is skipped with the message that the image library could not load the file. The two new benchmarks report the same text for a failed ilLoadImage, so I give it a name, LoadFailed, and use it in all three places; the wording does not change. BM_ImageUpload returns before its loop in that case, which the benchmark library allows once SkipWithError has been called. A texture of 0 there means that decoding succeeded and the second step failed, so it gets a message of its own.

The registration of BM_ImageLoad writes its range as 0 to 4, which repeats the length of ImagePaths as a literal. With three registrations that would be three literals to keep in step with the array, so I derive LastImage from the array's size. For the five present paths it is 4, and the rows BM_ImageLoad/0 to BM_ImageLoad/4 keep their names. With a sixth path it would become 5 and all three benchmarks would include the new file, whereas the literal would silently leave it out.

I do not call glFinish after the upload. GL may defer part of the work, so BM_ImageUpload measures the time until the library call returns, not until the texture is resident. The call timed in BM_ImageLoad has no glFinish after it either, so the two figures mean the same thing, and adding it to one of them would spoil the comparison. The sum of the two steps should come close to the whole load but need not equal it.

For argument 1 the output has one timed row today, BM_ImageLoad/1, labelled data/earth.jpg. Afterwards BM_ImageDecode/1 and BM_ImageUpload/1 stand beside it with the same label and the same decoded_bytes, and the per-image rows go from five to fifteen. There is no assertion to write for timings. What is worth checking by hand, from the repository root, is that the three rows of each image agree on decoded_bytes and that a missing file yields a skipped row in all three benchmarks. The comment at the top should also mention the split, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The program's own steps of start-up, one at a time, on the window and GL context the driver
 // opens: the star-field generation, the compile of the star list and of all six lists, the image
-// checks and the loading of the five images. Run it from the repository root (it reads data/).
+// checks and the loading of the five images, whole and split into decoding and texture upload.
+// Run it from the repository root (it reads data/).
 #include "demo.h"
 #include "image_check.h"
 #include "scene00.h"
@@ -20,6 +21,9 @@
 // The scene's five files, in its load order.
 constexpr const char *ImagePaths[] = {"data/atmosphere.png", "data/earth.jpg", "data/sun.png",
                                       "data/shine.png", "data/sky.tga"};
+// The last index into ImagePaths, for the benchmarks that take one file as their argument.
+constexpr int LastImage = sizeof(ImagePaths) / sizeof(ImagePaths[0]) - 1;
+constexpr const char *LoadFailed = "the image library could not load the file";
 constexpr GLuint StarList = 6;
 
 GLint MaxTextureSize() {
@@ -28,13 +32,23 @@
   return size;
 }
 
+// A new image of the image library, bound when it is made and deleted with the object. Only one
+// should live at a time: deleting a second one does not bind the first again.
+class TBoundImage {
+public:
+  TBoundImage() : Image(ilGenImage()) { ilBindImage(Image); }
+  ~TBoundImage() { ilDeleteImage(Image); }
+  TBoundImage(const TBoundImage &) = delete;
+  TBoundImage &operator=(const TBoundImage &) = delete;
+
+private:
+  const ILuint Image;
+};
+
 // Bytes of the pixels the image library decodes the file into, or 0 when it cannot load it.
 double DecodedBytes(const char *path) {
-  ILuint image = ilGenImage();
-  ilBindImage(image);
-  const double bytes = ilLoadImage(path) ? ilGetInteger(IL_IMAGE_SIZE_OF_DATA) : 0;
-  ilDeleteImage(image);
-  return bytes;
+  const TBoundImage image;
+  return ilLoadImage(path) ? ilGetInteger(IL_IMAGE_SIZE_OF_DATA) : 0;
 }
 
 // NextStar x 50 001 from a freshly seeded generator: 450 009 generator outputs.
@@ -83,13 +97,14 @@
 BENCHMARK(BM_ImageChecks)->Unit(benchmark::kMillisecond);
 
 // One file decoded and made a texture by the image library; the argument indexes ImagePaths.
+// BM_ImageDecode and BM_ImageUpload time the two steps apart, with the same argument.
 void BM_ImageLoad(benchmark::State &state) {
   const char *path = ImagePaths[state.range(0)];
   state.SetLabel(path);
   for (auto _ : state) {
     GLuint texture = ilutGLLoadImage(const_cast<char *>(path));
     if (texture == 0) {
-      state.SkipWithError("the image library could not load the file");
+      state.SkipWithError(LoadFailed);
       break;
     }
     state.PauseTiming();
@@ -98,7 +113,48 @@
   }
   state.counters["decoded_bytes"] = DecodedBytes(path);
 }
-BENCHMARK(BM_ImageLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLoad)->DenseRange(0, LastImage)->Unit(benchmark::kMillisecond);
+
+// The first step alone: one file read and decoded into a new image, which is freed within the
+// time. GL has no part in it.
+void BM_ImageDecode(benchmark::State &state) {
+  const char *path = ImagePaths[state.range(0)];
+  state.SetLabel(path);
+  for (auto _ : state) {
+    const TBoundImage image;
+    if (!ilLoadImage(path)) {
+      state.SkipWithError(LoadFailed);
+      break;
+    }
+  }
+  state.counters["decoded_bytes"] = DecodedBytes(path);
+}
+BENCHMARK(BM_ImageDecode)->DenseRange(0, LastImage)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a texture made of the image, which is decoded once before the time
+// starts.
+void BM_ImageUpload(benchmark::State &state) {
+  const char *path = ImagePaths[state.range(0)];
+  state.SetLabel(path);
+  const TBoundImage image;
+  if (!ilLoadImage(path)) {
+    state.SkipWithError(LoadFailed);
+    return;
+  }
+  // Read from the bound image: DecodedBytes would bind another in its place.
+  state.counters["decoded_bytes"] = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
+  for (auto _ : state) {
+    GLuint texture = ilutGLBindTexImage();
+    if (texture == 0) {
+      state.SkipWithError("the image library could not make a texture of the image");
+      break;
+    }
+    state.PauseTiming();
+    glDeleteTextures(1, &texture);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImageUpload)->DenseRange(0, LastImage)->Unit(benchmark::kMillisecond);
 
 // The scene's constructor as the program runs it: checks and loads all five, in order.
 void BM_SceneTextures(benchmark::State &state) {
